A limit record whose configured state is none of the four states the library defines is currently treated as a limit in force, because only missing and disabled limits are left out. Such a record should not take part in throttling. The system log should name its owner, protocol and state value, so that an administrator can find the bad setting. Reading it should still succeed.

IsRetained decides whether a limit takes part, and it does so by exclusion: any iState other than VESK_BW_STATE_NOTEXISTED and VESK_BW_STATE_DISABLED passes. That would be fine if the field could only hold the four defined states, but VESK_BW_LIMIT_STATE deliberately spans the whole int range, so that values read from files are valid enum values. LimitRead copies whatever VESKBandwidthConfGetByID delivers into the limit record and returns 0, without looking at the state. A number that means nothing to the library therefore counts as a limit in force, and nobody is told.

Take a group record with iState 7. Today 7 differs from both 0 and 2, so IsRetained returns true and the record is retained like an enabled one. With the new test, 7 is neither VESK_BW_STATE_ENABLED (1) nor VESK_BW_STATE_SCHEDULE (3), so IsRetained returns false, and LimitRead logs the value 7 with the owner type, id and protocol. A record with iState 3 is retained before and after, and one with iState 2 is left out before and after; neither produces the new log line.

I want IsRetained to name the states that qualify instead of the ones that do not, because a state then has to be understood before it can throttle anyone. The report needs a separate question, since IsRetained also returns false for missing and disabled limits, which are perfectly normal. IsKnownState answers it with a switch over the four defined states. I could search VESK_BW_LIMIT_STATE_NAMES instead, but that table exists to translate names, and I would first have to check that it has a row for every state, including the missing one.

The other option is to make LimitRead return -1 for an unknown state. That is too harsh: the function already uses -1 for a failed read, and one bad group record would then probably cost the user the whole list. So LimitRead still returns 0, sets no error code and keeps the state in the record exactly as it was read. LimitRead is also the right place for the message, because it has owner_type, id and protocol_type at hand and handles each record once per read, whereas IsRetained may be asked about the same record more than once. The line repeats whenever the configuration is read again, which I accept for a setting that needs correcting.

The visible consequence is in the result of VESKBandwidthLimitInit, which the configuration code stores as iLimitCount: a record with an unknown state should no longer add to that count or raise the flag for its owner. A test should pin that down for a user record and for a group record with a state such as 7, and also try a negative value. It should check that the call succeeds and that the log line carries the id and the state, and it should confirm that the four defined states give the same selection as before without the new message.

@@ -17,10 +17,26 @@
 
 using LimitArray = std::unique_ptr<VESK_BANDWIDTH_LIMIT[], BwFree>;
 
-// A limit takes part when it is neither missing nor switched off.
+// Whether a configured state is one that the library defines; the type admits
+// any int, so a record may carry a number without a meaning here.
+bool IsKnownState(VESK_BW_LIMIT_STATE iState)
+{
+    switch (iState) {
+    case VESK_BW_STATE_NOTEXISTED:
+    case VESK_BW_STATE_ENABLED:
+    case VESK_BW_STATE_DISABLED:
+    case VESK_BW_STATE_SCHEDULE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A limit takes part when it is enabled or scheduled; a missing one, one
+// switched off and one in an unknown state do not.
 bool IsRetained(const VESK_BANDWIDTH_LIMIT &limit)
 {
-    return VESK_BW_STATE_NOTEXISTED != limit.iState && VESK_BW_STATE_DISABLED != limit.iState;
+    return VESK_BW_STATE_ENABLED == limit.iState || VESK_BW_STATE_SCHEDULE == limit.iState;
 }
 
 // A zeroed array of iCount limit records; logs and records the failure.
@@ -44,6 +60,11 @@
         return -1;
     }
     memcpy(pLimit, &conf, sizeof(conf));
+    // Not a failure: IsRetained leaves the record out, the log tells why.
+    if (!IsKnownState(conf.iState)) {
+        VESK_LOG("Unknown limit state [%d] ignored. owner_type:[%d] id:[%u] protocol:[0x%04X]", (int)conf.iState,
+                 owner_type, id, protocol_type);
+    }
     return 0;
 }
 
